bench_diffcolumn can only time one comparison: the first column, with either the default text options or --raw. Real comparisons often use several column pairs and options such as ignoring case, and those take other paths through the page. Any other fourth argument is silently ignored, so a mistyped run looks valid. Let the command line choose the column pairs (--pair=A:B, repeatable, counted from 0) and the page's text options (--ignore-case, --ignore-space, --ignore-line, --ignore-symbols, --exclude=TEXT). The red rows must follow the chosen columns. Refuse unknown arguments and missing columns. Runs with just the two workbooks, or with --raw, must print what they print today.

The benchmark fixes its workload in main. It looks at argv[3] alone, compares it with "--raw", and when that matches hands the page a DiffInfo whose toText is false. It then calls setCompareColumn on model1 with column 0. So there are two possible workloads: the first column with default text options, and the first column raw. Everything else the page can be asked to do stays unmeasured.

That is a real gap, because DiffInfo has more fields than toText: ignoreCase, ignoreSpace, ignoreLine, ignoreSymbols and excludeChars. The page normalises each value according to them, so switching them on probably changes the cost of building keys noticeably. The page also keeps a list of compare pairs, and a row key over three columns is different work from a key over one. A benchmark that cannot reach these cases says nothing about them.

The second weakness is that a wrong argument goes unnoticed. With the arguments T1.xlsx T2.xlsx --ignore-case --raw, the present condition sees "--ignore-case" in argv[3], finds that it is not "--raw", and runs the default comparison. Even the valid "--raw" behind it is lost. The output looks like a normal run, and somebody comparing timings draws a conclusion from the wrong workload. The usage text does not help either, since it does not mention --raw at all.

I read the options in one loop that starts at argv[3], so the first two arguments remain the workbooks whatever they are called. Each text option sets its own field of a DiffInfo that starts out with the page's defaults. For the example above, the new loop sets ignoreCase to true and toText to false, in either order. DiffInfo documents that the other options have no effect when toText is false, so this combination is harmless, and the comment on readOptions says so.

QCommandLineParser would also do the job, and Qt is already here. I prefer the small loop because the two workbooks are positional and must stay so, the options are few, and the program already compares its argument by hand. The parser would also bring its own messages and its own rules for arguments that begin with a dash, while the program already has a usage line and an exit code of 2 for a wrong call.

For pairs I use sscanf with "--pair=%d:%d%c" and require exactly two conversions. The trailing %c catches leftovers: "--pair=1:2" yields 2 and is accepted, "--pair=1:2x" yields 3 and is refused, and "--pair=1" yields 1 and is refused. Negative numbers convert, so they need the separate check that both columns are at least 0. Counting from 0 matches both the 0 that is passed to setCompareColumn today and the row numbers that printRed writes.

Setting the pairs raises a choice. setCompareColumn takes one model and one column, and how it finds the partner column is the page's business, so I would have to check that before relying on it for an arbitrary A:B. The page's compareColumns member is public and is exactly a list of table 1 and table 2 columns in order, so I assign the parsed list to it. The run without --pair still calls setCompareColumn(page->model1, 0), so the default run stays on the path it uses now.

Likewise, slotOnDialogAccept is only called when the requested DiffInfo differs from a default one. Today the default run does not call it, and I want to keep that, because accepting the dialog may do more than store the options. With --raw alone the DiffInfo has toText false, which differs from the default, so the call happens with the same value as now and at the same point, before the pair is set.

The printed rows have to follow the choice, otherwise the new options would be misleading. printRed looks at one column, and all the calls pass 0. With --pair=2:0, table 1's marks probably land in column 2, and looking in column 0 would most likely print an empty list for it. So printRed takes the compared columns of its table and prints a row once when any of those cells is red. The break keeps a row with two red cells from appearing twice.

With --pair=2:0 --pair=3:1, columns1 becomes 2 and 3, and columns2 becomes 0 and 1. The diff and same lines use those lists. The duplicate action works on a single column, so it runs on columns1.first(), which is 2 here, and only that column is printed for it. Without --pair both lists hold just 0, and each printRed call examines the same cells as before, which keeps the output that run.sh compares.

A pair can be well formed and still point outside the tables, which is only known after both loads. I check each pair against columnCount of model1 and model2 right after the check for empty tables. For a table 1 with three columns, --pair=3:0 prints "no such columns: 3:0" to standard error and returns 1, the code already used for tables that did not load. Letting such a pair through would time a comparison of cells that do not exist.

There is one visible change for existing callers: an unknown argument after the workbooks now ends the program with the usage text and code 2, where it used to be ignored. The offending argument is named first, so a typing mistake is easy to find. The form with two workbooks and an optional --raw, which the header comment describes, stays valid, and that is probably all run.sh passes.

A check should pin down four things. The default and --raw runs must give the same standard output as before. --pair=0:0 should print the same diff rows as the default when the first columns belong together. A two-pair run should print each red row once. Finally, --pair=1, --pair=-1:0 and a misspelt option must all return 2 before any workbook is loaded, which follows from reading the options ahead of creating the page.

@@ -1,6 +1,7 @@
-// The column comparison as one fresh process: "bench_diffcolumn T1.xlsx T2.xlsx [--raw]" starts the page, drops T1
-// on the left and T2 on the right half, waits for both loads, turns 数字、日期转为文本 off with --raw, sets the first
-// column as the compare pair and runs "表1表2不同项", "表1表2都有" and table 1's "标记本列重复单元格" through the
+// The column comparison as one fresh process: "bench_diffcolumn T1.xlsx T2.xlsx [options]" starts the page, drops T1
+// on the left and T2 on the right half, waits for both loads, sets the text options and compare pairs asked for (see
+// readOptions; without any, the page's own text options and the first column) and runs "表1表2不同项", "表1表2都有"
+// and table 1's "标记本列重复单元格" (on the first pair's column) through the
 // page, each to its end. It prints, per action, its message and the red rows ("diff1 0 5 9 ...") so run.sh can
 // compare them with the Python script's; the time of the three actions goes to standard error.
 #include "../common/PageDriver.h"
@@ -17,7 +18,9 @@
 #include <QBrush>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMimeData>
+#include <QPair>
 #include <QThread>
 #include <QUrl>
 
@@ -53,13 +56,58 @@
     }
 }
 
-void printRed(const char *name, const GridStore *model, int column)
+// What the command line asks for after the two workbooks.
+struct Options
+{
+    DiffInfo texts;               // how values are compared
+    QList<QPair<int, int>> pairs; // columns of T1 and T2, counted from 0; none for the first column
+};
+
+// Reads the arguments after the two workbooks: --raw turns 数字、日期转为文本 off (the other text options then have
+// no effect), --ignore-case, --ignore-space, --ignore-line, --ignore-symbols and --exclude=TEXT set the DiffInfo
+// option of that name, and --pair=A:B, which may repeat, compares column A of T1 with column B of T2. False, having
+// named it, at the first argument that is none of these.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int first = -1;
+        int second = -1;
+        char rest = 0; // anything behind the pair
+        if (argument == "--raw") {
+            options->texts.toText = false;
+        } else if (argument == "--ignore-case") {
+            options->texts.ignoreCase = true;
+        } else if (argument == "--ignore-space") {
+            options->texts.ignoreSpace = true;
+        } else if (argument == "--ignore-line") {
+            options->texts.ignoreLine = true;
+        } else if (argument == "--ignore-symbols") {
+            options->texts.ignoreSymbols = true;
+        } else if (argument.startsWith("--exclude=")) {
+            options->texts.excludeChars = QString::fromLocal8Bit(argv[i] + qstrlen("--exclude="));
+        } else if (std::sscanf(argv[i], "--pair=%d:%d%c", &first, &second, &rest) == 2 && first >= 0 && second >= 0) {
+            options->pairs.append(qMakePair(first, second));
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the rows with a red cell in any of `columns`, each row once.
+void printRed(const char *name, const GridStore *model, const QList<int> &columns)
 {
     std::printf("%s", name);
     for (int row = 0; row < model->rowCount(); ++row) {
-        const GridCell *cell = model->item(row, column);
-        if (cell && cell->background().color() == QColor(Qt::red))
-            std::printf(" %d", row);
+        for (const int column : columns) {
+            const GridCell *cell = model->item(row, column);
+            if (cell && cell->background().color() == QColor(Qt::red)) {
+                std::printf(" %d", row);
+                break;
+            }
+        }
     }
     std::printf("\n");
 }
@@ -71,8 +119,10 @@
     prepareProcessHeap(); // as the program sets up its heap
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_diffcolumn T1.xlsx T2.xlsx\n");
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_diffcolumn T1.xlsx T2.xlsx [--raw] [--ignore-case] [--ignore-space]\n"
+                             "       [--ignore-line] [--ignore-symbols] [--exclude=TEXT] [--pair=A:B]...\n");
         return 2;
     }
     QStringList messages;
@@ -113,12 +163,26 @@
         std::fprintf(stderr, "tables not loaded\n");
         return 1;
     }
-    if (argc > 3 && QByteArray(argv[3]) == "--raw") {
-        DiffInfo raw;
-        raw.toText = false;
-        page->slotOnDialogAccept(raw);
-    }
-    page->setCompareColumn(page->model1, 0);
+    // The compared columns of each table, where the marks are looked for.
+    QList<int> columns1;
+    QList<int> columns2;
+    for (const QPair<int, int> &pair : qAsConst(options.pairs)) {
+        if (pair.first >= page->model1->columnCount() || pair.second >= page->model2->columnCount()) {
+            std::fprintf(stderr, "no such columns: %d:%d\n", pair.first, pair.second);
+            return 1;
+        }
+        columns1.append(pair.first);
+        columns2.append(pair.second);
+    }
+    if (options.texts != DiffInfo())
+        page->slotOnDialogAccept(options.texts);
+    if (options.pairs.isEmpty()) {
+        page->setCompareColumn(page->model1, 0);
+        columns1.append(0);
+        columns2.append(0);
+    } else {
+        page->compareColumns = options.pairs;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -126,20 +190,20 @@
     waitForAction(page);
     stepDone("表1表2不同项");
     std::printf("diff %s\n", qPrintable(messages.value(0)));
-    printRed("diff1", page->model1, 0);
-    printRed("diff2", page->model2, 0);
+    printRed("diff1", page->model1, columns1);
+    printRed("diff2", page->model2, columns2);
     page->findSameRows();
     waitForAction(page);
     stepDone("表1表2都有 (and printing)");
     std::printf("same %s\n", qPrintable(messages.value(1, QString())));
-    printRed("same1", page->model1, 0);
-    printRed("same2", page->model2, 0);
+    printRed("same1", page->model1, columns1);
+    printRed("same2", page->model2, columns2);
     const int said = messages.size();
-    page->findSameValueInColumn(page->model1, 0);
+    page->findSameValueInColumn(page->model1, columns1.first());
     waitForAction(page);
     stepDone("标记本列重复单元格 (and printing)");
     std::printf("dup %s\n", qPrintable(messages.value(said)));
-    printRed("dup1", page->model1, 0);
+    printRed("dup1", page->model1, {columns1.first()});
     std::fprintf(stderr, "actions: %lld ms\n", timer.elapsed());
     delete page;
     return 0;
